The getters in the choice result sets that answer one question about an item repeat the same record lookup and null test, from the answer mode and the counters to the answer texts, the option texts and the correct index. In that repetition the only parts that matter, which value is asked for and what stands in when the item has no record, are easy to misread or mistype. Please state the missing-record rule for these getters in one place, so that each getter shows just those two things. Results must stay exactly as they are, including 0, -1 and empty text for items without a record.

Nineteen getters here have the same two-line body. Each one calls GetRecord(item), stores the pointer in a local called record, and returns either the result of one CRecord method or a fixed value when the pointer is null. Eight of them are the answer mode and the counters, eight deal with texts, answer indexes and answer values, two deal with options, and the last is CQuestionSet::GetCorrectIndex.

The code is correct, so this is a question of upkeep. What distinguishes one getter from the next is the CRecord method it calls and the value it gives for a missing record. That second part matters: GetAnswerIndex and GetCorrectIndex must give -1, because 0 is a valid option index, whereas the counters give 0 and the text getters give an empty QString. At present that choice sits at the end of a ternary that otherwise looks the same nineteen times, so a wrong fallback in a copied getter would be easy to overlook in review.

I want the rule written once: if there is a record, ask it; if not, return the neutral value. A small function template in an unnamed namespace does this. AskRecord takes the record pointer, the neutral value, a pointer to the CRecord method and any arguments for that method. Each getter then becomes a single return statement that names the neutral value and the method side by side. Because the template is local to this source file, the class declaration stays as it is, and so do the signatures that the charts, the exports and the dialogs call.

A macro could shorten the bodies too, but it would hide the return type and is harder to step through. Another option is to have a lookup hand back a shared empty CRecord instead of null. I reject that for two reasons. The per-pupil methods of CRecord may create an entry for the pupil they are asked about, so a shared empty record would slowly collect entries. A default record also has a correct index of 0, not -1, so GetCorrectIndex would name the first option as correct for an item that does not exist. Keeping the null and testing it in one place avoids both problems.

The return type needs some care. CRecord::GetTotalTime returns uint32_t, while the set's GetTotalTime returns int, and the present line converts explicitly with int(...). The template deduces its result type from the neutral value and applies static_cast to that type. Passing 0 therefore gives the same conversion to int, and a total of 8000 still comes back as 8000. For the other getters the method's type already matches the neutral value, so the cast does nothing. The price is that a future narrowing would also pass without a warning, so the comment on AskRecord says that the answer takes the type of the neutral value.

Constness is the other trade-off. Today the const getters keep the pointer in a const CRecord* local, so the compiler would reject a call to a CRecord method that may add an entry. AskRecord takes a plain CRecord*, which is what GetRecord returns even from a const method, because GetAnswerText, GetAnswerIndex and the other per-pupil getters need methods that are not const. The const getters in this group still name const methods of CRecord, so nothing changes in what they do. I accept the slightly weaker check in exchange for one helper instead of two nearly identical ones.

As an example, take a set with three records, and let pupil 12 have chosen option index 2 in item 1. GetAnswerIndex(1, 12) finds the record and returns 2 under the present lines. Under the new lines AskRecord receives the same pointer, calls CRecord::GetAnswerIndex with 12 and also returns 2. GetAnswerIndex(3, 12) asks for an item past the end, so GetRecord returns null. The present ternary gives -1, and AskRecord gives its neutral argument, which is -1 too. GetAnswerValue(3, 12) gives 0 in both versions, and GetAnswerText(3, 12) gives an empty QString.

The per-pupil getters may still create an entry when the record exists, exactly as before, because the same CRecord method runs on the same record. With a null pointer no method is called, so an out-of-range item creates nothing. The arguments that pass through the template here are plain int values, so taking them by value costs nothing and evaluating them has no side effects.

I limit this to getters whose body is only a lookup, one method call and a fallback. Methods that do more with the record, or that first fetch something else such as the class list, probably read better with the pointer in a named local, so I leave them alone. The comment above CQuestionSet::GetCorrectIndex about the -1 for a missing record remains true and now sits directly above the line that passes that value.

A test should pin down the neutral values, since they are the part a slip would change. On an empty CQuestionSet, item 0 should give 0 for the counters and the option count, -1 for both GetAnswerIndex and GetCorrectIndex, and empty text for the text getters. A second check should append one record with a known question, options and answer, and compare the getters at item 0 with the values on the record itself, then ask for items -1 and 1 and expect the neutral values again. It is also worth confirming that a nonzero total time comes through GetTotalTime unchanged, as that is the one getter here whose type is converted.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passes one question on to the record and gives its answer in the neutral value's type, or the
+// neutral value itself when there is no record. What follows the getter is handed to it.
+template <typename Result, typename Getter, typename... Args>
+Result AskRecord(CRecord* record, Result neutral, Getter getter, Args... args) {
+    return record ? static_cast<Result>((record->*getter)(args...)) : neutral;
+}
+
+} // namespace
+
 // ===== CChoiceSet
 
 CChoiceSet::CChoiceSet() {
@@ -67,43 +78,35 @@
 }
 
 int CChoiceSet::GetAnswerMode(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerMode() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetAnswerMode);
 }
 
 int CChoiceSet::GetCorrectCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetCorrectCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetCorrectCount);
 }
 
 int CChoiceSet::GetWrongCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetWrongCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetWrongCount);
 }
 
 int CChoiceSet::GetUnansweredCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetUnansweredCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetUnansweredCount);
 }
 
 int CChoiceSet::GetTotalTime(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? int(record->GetTotalTime()) : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetTotalTime);
 }
 
 int CChoiceSet::GetTimedCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetTimedCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetTimedCount);
 }
 
 int CChoiceSet::GetValueSum(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetValueSum() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetValueSum);
 }
 
 int CChoiceSet::GetValueCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetValueCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetValueCount);
 }
 
 // Percentage and Score read pupil.m_correct as it stands, so ComputePupilStats must have run for
@@ -176,43 +179,35 @@
 }
 
 QString CChoiceSet::GetItemText(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetQuestion() : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetQuestion);
 }
 
 QString CChoiceSet::GetAnswerText(int item, int pupil) {
-    CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerText(pupil) : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetAnswerText, pupil);
 }
 
 int CChoiceSet::GetAnswerIndex(int item, int pupil) {
-    CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerIndex(pupil) : -1;
+    return AskRecord(GetRecord(item), -1, &CRecord::GetAnswerIndex, pupil);
 }
 
 QString CChoiceSet::GetAnswerTimeText(int item, int pupil) {
-    CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerTimeText(pupil) : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetAnswerTimeText, pupil);
 }
 
 QString CChoiceSet::GetAverageTimeText(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetAverageTimeText() : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetAverageTimeText);
 }
 
 QString CChoiceSet::GetAnswerValueText(int item, int pupil) {
-    CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerValueText(pupil) : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetAnswerValueText, pupil);
 }
 
 int CChoiceSet::GetAnswerValue(int item, int pupil) {
-    CRecord* record = GetRecord(item);
-    return record ? record->GetAnswerValue(pupil) : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetAnswerValue, pupil);
 }
 
 QString CChoiceSet::GetCorrectAnswerText(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetCorrectAnswerText() : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetCorrectAnswerText);
 }
 
 // Walks the listed pupils only, not the whole class, and is called once per option by the item
@@ -233,13 +228,11 @@
 }
 
 QString CChoiceSet::GetOptionText(int item, int option) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetOptionText(option) : QString();
+    return AskRecord(GetRecord(item), QString(), &CRecord::GetOptionText, option);
 }
 
 int CChoiceSet::GetOptionCount(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetOptionCount() : 0;
+    return AskRecord(GetRecord(item), 0, &CRecord::GetOptionCount);
 }
 
 // Records are filled without gaps: an existing item is rebuilt in place, the item just past the
@@ -407,8 +400,7 @@
 
 // The -1 for a missing record equals no option index, so the charts highlight nothing.
 int CQuestionSet::GetCorrectIndex(int item) const {
-    const CRecord* record = GetRecord(item);
-    return record ? record->GetCorrectIndex() : -1;
+    return AskRecord(GetRecord(item), -1, &CRecord::GetCorrectIndex);
 }
 
 void CQuestionSet::ComputeItemStats(int item) {
